The font list treats a face name written in full-width Latin characters and the same name written in half-width ones as two different fonts. A preference such as "AB明朝" does nothing when the installed family is called "ＡＢ明朝", and looking up a stored message font in the other spelling silently gives the first face. Readers can hardly see the difference. Preferences and font lookups should find the family whichever width its Latin letters, digits and spaces have. An exactly spelled family must still win, and installed families that differ only in width must stay separate entries.

The trouble lies in how names are compared. BuildFontList decides in pass 0 whether a family is preferred by asking Listed about list.preferred, and FontIndexOf walks list.found with EqualNoCase. EqualNoCase ignores case for ASCII letters only and compares double-byte characters exactly. In Shift-JIS a full-width "Ａ" is the two bytes 0x82 0x60, while a half-width "A" is one byte, so the two spellings never compare equal.

That matters because Japanese font names mix the two widths freely, and the name in a configuration file is typed or copied by hand. Nothing reports the mismatch either. A preference that matches no family is simply skipped, and FontIndexOf gives 0 for an unknown name, which is also the valid index of the first face.

Take an engine that reports "IPAゴシック" and then "ＡＢ明朝", with the single preference "AB明朝". Under the present lines pass 0 accepts neither family, so pass 1 adds both and the list reads "IPAゴシック", "ＡＢ明朝". FontIndexOf for "AB明朝" on that list returns 0, which is the wrong face. With the new lines the preference is recognised, "ＡＢ明朝" comes first and "IPAゴシック" second. If there are no preferences at all, the order stays as the engine gives it and FontIndexOf for "AB明朝" returns 1.

The capacity makes this worse than a matter of order. The inner loop stops once foundCount reaches kFontListCapacity, which is 15. On a machine with many fonts, a preferred family that is missed in pass 0 may therefore not be in the list at all. The preferences exist to prevent exactly that.

I want one matching rule shared by both places, so I put it in a helper, FindFamily. It first looks for a name that EqualNoCase accepts, just as today. Only when there is none does it compare the names with their full-width Latin characters narrowed, and it returns the size of the vector when that fails as well. The configuration code looks up the stored message font through FontIndexOf, so a stored name benefits from the same rule as a preference.

The simpler option would be to narrow both sides inside Listed and be done. I reject it for two reasons. Listed also guards list.found against duplicates, and a looser test there would drop a family that is really installed under a name differing only in width. It would also let one preference pull in both of two such families, and the one the reader did not name could come first. Looking for the exact spelling first avoids both problems. With "AB明朝" and "ＡＢ明朝" both installed and "ＡＢ明朝" preferred, only the second is treated as preferred, and the other follows in pass 1, as happens today.

This requires resolving the preferences before the two passes start, because whether a family counts as preferred now depends on which other families are present. A vector of flags parallel to names holds the answer. Pass 0 still walks names from the front, so preferred families keep the engine's order rather than the order of the preferences. FindFamily marks only the first match, which is enough when families differ only in ASCII case: pass 0 already takes the first of them, and the check against list.found refuses the rest.

The narrowing covers only the characters the need is about. Full-width digits occupy 0x824F to 0x8258, capital letters 0x8260 to 0x8279 and small letters 0x8281 to 0x829A, and the full-width space is 0x8140. Every other double-byte character is copied as its two bytes. Half-width katakana is left alone, because a voiced kana there takes two single-byte characters, so it would need composition rules and not just a fixed offset.

The text has to be walked by whole characters, since a trail byte can have the value of an ASCII letter. A lead byte directly before the terminator has no second byte and must count as one byte. FontMenuLabel already contains that rule for its 24-byte cut, so I move it into CharacterBytes and let both functions use it. The condition is the same as before, so menu labels keep their lengths.

There is one side effect. The second comparison is case-insensitive after narrowing, so "ａｂ明朝" now finds "ＡＢ明朝", although double-byte letters are compared exactly today. That is consistent with how half-width letters already behave, and it applies only when no exact match exists. A null name and a name that matches nothing still give 0 from FontIndexOf.

The cost is small. FontIndexOf copies at most 15 names into a vector so that FindFamily can serve both callers, and lookups probably happen only when settings are read. Building the list narrows the family names again for each preference without an exact match. With at most 15 preferences I see no reason to store the narrowed forms. The vector type now appears in the helper's signature, so I include its header directly rather than rely on another header to bring it in.

Tests should pin down a half-width preference finding a full-width family and the reverse, and a name with a full-width space or digit. They should also cover FontIndexOf returning a non-zero index across widths and 0 for a name that is truly absent. The most valuable case has both spellings installed: the exactly named one comes first, both remain in the list, and looking up each spelling returns its own index.

@@ -2,13 +2,16 @@
  * Builds the list of faces the player offers: names read from a profile section as preferences,
  * then the outline families the font engine reports whose names fit the name room in Shift-JIS.
  * BuildFontList puts families named among the preferences first, in the engine's order, then every
- * other usable family, skipping case-insensitive duplicates. It falls back to the default face
+ * other usable family, skipping case-insensitive duplicates. Preferences and the names given to
+ * FontIndexOf also match a family whose Latin letters, digits or spaces have the other width
+ * (full or half), unless one is spelled exactly so. BuildFontList falls back to the default face
  * when nothing qualifies. ReadPreferredFonts has to run before BuildFontList for the preferences
  * to count.
  */
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/profile.h"
 #include "common/sjis_convert.h"
@@ -45,6 +48,55 @@
   return false;
 }
 
+// The bytes of the character at text, which is not at its end. A lead byte
+// with nothing after it counts as one.
+size_t CharacterBytes(const char* text) {
+  return (IsLeadByte(static_cast<unsigned char>(text[0])) && text[1] != '\0') ? 2 : 1;
+}
+
+// The half-width form of a full-width Latin letter, digit or space; NUL for
+// any other double-byte character.
+char HalfWidthForm(unsigned char lead, unsigned char trail) {
+  if (lead == 0x81 && trail == 0x40) return ' ';
+  if (lead != 0x82) return '\0';
+  if (trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (trail >= 0x60 && trail <= 0x79) return static_cast<char>('A' + (trail - 0x60));
+  if (trail >= 0x81 && trail <= 0x9A) return static_cast<char>('a' + (trail - 0x81));
+  return '\0';
+}
+
+// The name with those characters in half width and all others as they are.
+std::string NarrowLatin(const char* name) {
+  std::string narrow;
+  while (*name != '\0') {
+    const size_t bytes = CharacterBytes(name);
+    const char half = bytes == 2 ? HalfWidthForm(static_cast<unsigned char>(name[0]),
+                                                 static_cast<unsigned char>(name[1]))
+                                 : '\0';
+    if (half != '\0') {
+      narrow += half;
+    } else {
+      narrow.append(name, bytes);
+    }
+    name += bytes;
+  }
+  return narrow;
+}
+
+// The position of the family a name means: the first spelled so, else the
+// first that differs only in the width of its Latin characters. The number of
+// families when there is neither.
+size_t FindFamily(const std::vector<std::string>& families, const char* name) {
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (EqualNoCase(families[i].c_str(), name)) return i;
+  }
+  const std::string narrow = NarrowLatin(name);
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (EqualNoCase(NarrowLatin(families[i].c_str()).c_str(), narrow.c_str())) return i;
+  }
+  return families.size();
+}
+
 }  // namespace
 
 void BuildFontList(FontList& list, FontEngine& engine) {
@@ -61,12 +113,20 @@
     if (sjis[0] == '@' || sjis[0] == '$') continue;
     names.push_back(std::move(sjis));
   }
+  // Settled before the passes: a family in the other width counts as preferred
+  // only when no family has the preference's exact spelling.
+  std::vector<bool> preferred(names.size());
+  for (int32_t i = 0; i < list.preferredCount; ++i) {
+    const size_t at = FindFamily(names, list.preferred[i]);
+    if (at < names.size()) preferred[at] = true;
+  }
   for (list.pass = 0; list.pass < 2; ++list.pass) {
-    for (const std::string& name : names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string& name = names[i];
       if (list.foundCount >= kFontListCapacity) break;
       // Pass 0 takes only preferred names and pass 1 all the rest; the check against found keeps a
       // name from entering twice.
-      if (list.pass == 0 && !Listed(list.preferred, list.preferredCount, name.c_str())) continue;
+      if (list.pass == 0 && !preferred[i]) continue;
       if (Listed(list.found, list.foundCount, name.c_str())) continue;
       std::strcpy(list.found[list.foundCount++], name.c_str());
     }
@@ -81,10 +141,9 @@
 int32_t FontIndexOf(const FontList& list, const char* name) {
   // A null or unknown name gives 0, the first face.
   if (!name) return 0;
-  for (int32_t i = 0; i < list.foundCount; ++i) {
-    if (EqualNoCase(list.found[i], name)) return i;
-  }
-  return 0;
+  const std::vector<std::string> faces(list.found, list.found + list.foundCount);
+  const size_t at = FindFamily(faces, name);
+  return at < faces.size() ? static_cast<int32_t>(at) : 0;
 }
 
 const char* FontNameAt(const FontList& list, int32_t index) {
@@ -100,7 +159,7 @@
   // Whole characters up to the 24th byte; one that starts there keeps its
   // second byte.
   while (at < length && at < 24) {
-    at += (IsLeadByte(static_cast<unsigned char>(name[at])) && name[at + 1] != '\0') ? 2 : 1;
+    at += CharacterBytes(name + at);
   }
   return std::string(name, at);
 }
